Sprocket lists pasted from a web page or a document often have an en dash or another typeset dash between the numbers, and lists of teeth may contain no-break or thin spaces. The gear table rejects such lists as not being whole numbers, although they look the same as a list that it accepts. Please make lists of teeth accept these blanks, and accept typeset dashes where a hyphen may separate entries. Chainring lists should go on refusing dashes. The tooth limits and the maximum number of entries stay the same. A saved setup containing such a list should count as valid too.

ReadTeethList looks at one byte at a time. At the start of each pass it skips text[i] if IsBlank accepts it or if it is found in rule.separators. After the digits of an entry it makes the same test in reverse, and returns TeethFault::NotWholeNumbers if the next byte is neither a blank nor a separator. IsBlank knows only the space and the tab, and the separators of both rules are ASCII characters. An en dash in UTF-8 is three bytes, E2 80 93, and none of them can pass either test.

For example, take the sprocket text "11–13–15" with en dashes. The present lines read 11, stop at the byte E2, find that it is neither a blank nor a separator, and return NotWholeNumbers with no teeth. The same text with hyphens gives 11, 13 and 15. On screen the two are hard to tell apart, so the rider is told that the list is not made of whole numbers when every entry plainly is one. With the new lines, the en dash is skipped as a unit of three bytes and the result is TeethFault::None with 11, 13 and 15.

The two tests have to agree on what separates entries, so I want one function that answers the question for both. PartingLength takes the rest of the text and the rule, and returns how many bytes the leading blank or separator occupies, or 0 if there is none. The skipping step advances by that length, and the check after an entry refuses the text when the length is 0. If only the skipping step learned the new characters, the check after the digits would still refuse "11–13" before the loop came round to the dash.

I considered simply putting the dash bytes into rule.separators, but that string is searched for single characters. Each byte of the dash would then count as a separator by itself, so a stray E2 or 80 from some other symbol would pass silently. Comparing whole sequences with starts_with avoids this. A truncated sequence, or an unrelated character such as a bullet, matches no entry in the tables and is still refused. Widening IsBlank would not help either, because it takes a single char.

The dashes must depend on the rule. kSprocketRule lists "-" among its separators and kChainringRule does not, so PartingLength consults the dash table only if rule.separators contains '-'. A chainring text "50–34" therefore still gives NotWholeNumbers, exactly as "50-34" does. The typeset blanks need no such condition, because blanks always separate entries under either rule. A chainring text of 50, a no-break space, a slash, another no-break space and 34 is refused today at the byte C2, and it will give 50 and 34.

I leave WithoutBlanksAround as it is. Setup names go through SetupName, and a saved setup is accepted only if SetupName(s.name) equals s.name. If trimming began to remove no-break spaces, a saved name that starts or ends with one could stop being valid. This need concerns lists of teeth, so the new blanks belong only to the reading of those lists.

There are two consequences for callers. The check on saved setups calls ReadTeethList for both lists, so a setup with a typeset dash in its sprockets now passes that part of the check. The text is probably stored as the rider entered it, which still has to be checked, but the figures read it through the same function and so get the same teeth. Also, a text made up only of no-break spaces becomes an empty list without a fault, as a text of ordinary spaces already is.

Tests should pin down the en dash and the minus sign between sprockets, a mixture such as "11-13–15", and a no-break space under both rules. They should also assert that "50–34" is refused for chainrings and that "11" followed by the two bytes E2 80 is refused for sprockets. One case should show that the range check still applies after a typeset dash: "11–61" must give OutOfRange, because the largest sprocket allowed is 60.

@@ -11,6 +11,22 @@
 namespace velomark::gears {
 
 namespace {
+
+// The dashes and blanks, in UTF-8, that text copied from a page or a document often holds in
+// place of the keyboard's own.
+constexpr std::array<std::string_view, 6> kTypesetDashes{
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+constexpr std::array<std::string_view, 3> kTypesetBlanks{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,6 +42,28 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// How many bytes the mark the text begins with takes; 0 when it begins with none of them.
+template <std::size_t Count>
+std::size_t LeadingMarkLength(std::string_view text,
+                              const std::array<std::string_view, Count>& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// How many bytes the blank or separator the text begins with takes; 0 when it begins with neither.
+std::size_t PartingLength(std::string_view text, const TeethRule& rule) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front()) || rule.separators.find(text.front()) != std::string_view::npos)
+        return 1;
+    const std::size_t blank = LeadingMarkLength(text, kTypesetBlanks);
+    if (blank > 0) return blank;
+    // A typeset dash parts entries only where the rule lets "-" part them.
+    if (rule.separators.find('-') == std::string_view::npos) return 0;
+    return LeadingMarkLength(text, kTypesetDashes);
 }
 
 // A number written the way the fields show numbers: "." for the decimals and nothing else. A
@@ -49,8 +87,9 @@
     bool outOfRange = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (IsBlank(text[i]) || rule.separators.find(text[i]) != std::string_view::npos) {
-            ++i;
+        const std::size_t parting = PartingLength(text.substr(i), rule);
+        if (parting > 0) {
+            i += parting;
             continue;
         }
         // One entry: digits only, up to the next blank or separator.
@@ -59,8 +98,7 @@
             // Past the largest count the value only matters as being out of range.
             value = std::min(value * 10 + (text[i] - '0'), rule.mostTeeth + 1);
         }
-        if (i < text.size() && !IsBlank(text[i]) &&
-            rule.separators.find(text[i]) == std::string_view::npos) {
+        if (i < text.size() && PartingLength(text.substr(i), rule) == 0) {
             return {TeethFault::NotWholeNumbers, {}};
         }
         if (value < rule.fewestTeeth || value > rule.mostTeeth) outOfRange = true;
